The arbitrary-rows fuzz target only reads. It opens a profile holding odd rows, checks what the store reads, and opens the file once more to see that it is clean. Nothing is ever set, removed or committed over those rows, and the second open does not look at the values. I want inputs to be able to follow their rows with sets, removals and commits. Each write should read back at once, and after reopening, the file should hold what was committed and nothing that was still pending. Inputs made of rows alone should keep working.

The target ends with two opens of the same file. The first open checks that access is `Saved` and compares every key in `wanted` with what the store returns. The second open checks only that access is still `Saved` and that the log has not grown. Between the two, the store is destroyed without having been asked to change anything.

That leaves half of the store's contract untested on the files where it matters most. The `PrefStore` header promises that reads see every write at once, that writing the other kind replaces a value, and that destroying a store drops whatever is pending. A file from which unreadable rows have just been left out is a good place to test those promises, because a later write may use the very key whose row was dropped.

The second open has a gap of its own. A store that left out a readable row together with a bad one, but reported it correctly from memory the first time, would pass today, since the reopened store is never asked for a value. Comparing the contents after reopening closes that gap even for inputs that contain no writes.

The first question is how an input says where its rows stop. The loop consumes rows until the input is done or 64 rows have been read, so writes placed simply after the rows would be reachable only in inputs with more than 64 rows. A leading count byte would solve this, but it would shift every byte of any input already saved. The kind byte is reduced modulo 4, so its upper bits carry nothing, and I can let a value of 0x80 or more end the rows.

With that choice, an input whose row kind bytes all lie below 0x80 describes exactly the same rows as before. An input with a larger byte in that position now switches to writes there, and the bytes after a 64th row, which were ignored, are now read as writes as well. I accept both, because the meaning of such inputs has to change somewhere if writes are to be expressible at all.

Writes use almost the same layout as rows, which keeps the format easy to follow. Kind 0 sets an integer, kind 1 sets a string, kind 2 removes a key, and kind 3 commits and needs no key. The integer is cut to 32 bits, because `setInt` takes an `int32_t` and there is no out-of-range case to express through that interface. I cap the writes at 64, like the rows, so that a long input cannot turn into an unbounded number of commits.

Keys need some help. If each write had to spell its key out, the fuzzer would have to reproduce the bytes of an earlier key to hit it, and most writes would land on fresh keys. So a key length byte of 0x80 or more picks one of the keys already named, by taking the byte modulo the number of those keys. The map also contains the keys whose rows were left out, so they can be picked too. When nothing has been named yet, the byte falls back to being a length, which avoids a modulo by zero.

The model needs two maps. One follows what the open store must read, and it changes with every write. The other is what the file must hold, and it takes over the first one only at a commit. A key first written after the last commit needs an entry in the second map as well, with no value. Otherwise the check after reopening would not look at that key, and a pending write that leaked into the file would go unnoticed. `try_emplace` does this without disturbing a value that is already saved.

I also want one check for a key, used after each write and for whole maps. The present loop skips keys without a value after `has`, and it reads a present value only through the getter of its own kind. The header says that an absent key, or a key holding the other kind, reads as the default, so the check can call both getters every time. This matters for writes, because replacing a string with an integer must also make the string unreadable.

The defaults have to differ from the values they could hide. The integer check already passes `~*number`, which never equals `*number`, and I keep that. The string check passes a fixed text, so a stored value equal to that text would pass even if the store had returned the default. Appending a character to the expected text gives a default that can never match it. For an absent key or the other kind, any recognisable default will do.

Take the bytes 01 01 61 02 68 69, a text row with key "a" and value "hi". Today the first open checks that the key exists and reads "hi", and the second open checks access and the log. With the new lines the first open also checks that `getInt` on "a" gives its default. No bytes are left for writes, and the reopened store must read "hi" again.

Now append 80, then 00 80 followed by the eight bytes of the number 5, then 03, then 02 80. Today the byte 80 is reduced to kind 0 and begins another row. With the new lines it ends the rows. The next write picks "a", the only named key, and sets it to 5, which replaces the string. Then comes a commit, and then a removal of "a" that is never committed. Before the store closes, "a" must be absent, and after reopening it must read 5.

I keep the log comparison where it is, taken after the first store has closed and before the second open. I do not require silence from the log while writes are committed, because the header says only that failed commits are reported there, and a failed commit shows up anyway as wrong contents after reopening. I also leave the copy kept beside the file unchecked, since the header does not say what it is called and a check would have to guess.

Each commit with changes adds file work to an input, so inputs with many commits probably run slower than inputs made of rows alone. The cap of 64 bounds that cost, and according to the header a commit with nothing changed does no file work. For a seed, the second example is worth keeping, because it covers replacing a value with the other kind, a commit, and a pending removal that must be dropped.

@@ -1,8 +1,10 @@
 // Arbitrary rows in a profile of the right layout, the rule on values switched off as a tool
-// could: every row the store can hold reads back exactly, the others are left out, and the file
-// that remains opens clean.
+// could: every row the store can hold reads back exactly, and the others are left out. Arbitrary
+// writes over those rows then read back at once, and the file that remains opens clean, with
+// what was committed and nothing that was still pending.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,17 @@
 namespace {
 
 using Value = std::variant<int32_t, std::string>;
-
-// Reads the input as rows: a kind byte, a key length byte, the key, then the value.
+// What a store must read for each key an input names: its value, or nothing.
+using Contents = std::map<std::string, std::optional<Value>>;
+
+// A kind byte this large ends the rows: what follows it are writes.
+constexpr uint8_t kEndOfRows = 0x80;
+// A write's key length byte this large picks a key already named instead of spelling one out.
+constexpr uint8_t kNamedKey = 0x80;
+
+// Reads the input as rows, then writes. A row is a kind byte, a key length byte, the key, then
+// the value. A write is laid out the same way, but a removal has no value, and a commit is its
+// kind byte alone.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -127,6 +138,64 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// Checks a key through every read the store has. A key that is absent, or that holds the other
+// kind, must read as the default; each default differs from the value it could hide.
+void checkKey(const eng::PrefStore& store, const std::string& key,
+              const std::optional<Value>& value) {
+  if (store.has(key) != value.has_value()) std::abort();
+  const int32_t* number = value ? std::get_if<int32_t>(&*value) : nullptr;
+  const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  const int32_t otherNumber = number ? ~*number : -7;
+  const std::string otherText = text ? *text + '?' : "absent";
+  if (store.getInt(key, otherNumber) != (number ? *number : otherNumber)) std::abort();
+  if (store.getString(key, otherText) != (text ? *text : otherText)) std::abort();
+}
+
+void checkContents(const eng::PrefStore& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) checkKey(store, key, value);
+}
+
+// The key of the next write: one already named, so that writes meet the rows (those left out
+// too), or one spelled out as a row's is.
+std::string writtenKey(Reader& in, const Contents& named) {
+  const uint8_t length = in.byte();
+  if (length < kNamedKey || named.empty()) return in.bytes(length % 16);
+  return std::next(named.begin(), static_cast<std::ptrdiff_t>(length % named.size()))->first;
+}
+
+// Makes the writes the rest of the input describes, each read back at once, in a store that
+// reads as wanted. Returns what the file must hold once the store is gone: everything up to the
+// last commit, and nothing after it.
+Contents applyWrites(Reader& in, eng::PrefStore& store, Contents wanted) {
+  Contents saved = wanted;
+  for (int writes = 0; !in.done() && writes < 64; ++writes) {
+    const uint8_t kind = in.byte() % 4;
+    if (kind == 3) {
+      store.commit();
+      saved = wanted;
+      continue;
+    }
+    const std::string key = writtenKey(in, wanted);
+    std::optional<Value> value;
+    if (kind == 0) {
+      const int32_t number = static_cast<int32_t>(in.integer());
+      store.setInt(key, number);
+      value = number;
+    } else if (kind == 1) {
+      const std::string text = in.bytes(in.byte() % 32);
+      store.setString(key, text);
+      value = text;
+    } else {
+      store.remove(key);
+    }
+    wanted[key] = value;
+    saved.try_emplace(key);  // a new key must be absent from the file until a commit
+    checkKey(store, key, value);
+  }
+  checkContents(store, wanted);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,11 +212,13 @@
   folder.clearAllBut(file);
 
   // What the store must read afterwards: the last readable value of each key, or nothing.
-  std::map<std::string, std::optional<Value>> wanted;
+  Contents wanted;
   writer.begin();
   Reader in(data, size);
   for (int rows = 0; !in.done() && rows < 64; ++rows) {
-    const uint8_t kind = in.byte() % 4;
+    const uint8_t lead = in.byte();
+    if (lead >= kEndOfRows) break;
+    const uint8_t kind = lead % 4;
     const std::string key = in.bytes(in.byte() % 16);
     sqlite3_stmt* insert = writer.row(key);
     std::optional<Value> readable;
@@ -172,24 +243,20 @@
   }
   writer.finish(file);
 
+  Contents saved;
   {
     auto store = eng::PrefStore::open(file, log);
     if (store->access() != eng::PrefAccess::Saved) std::abort();
-    for (const auto& [key, value] : wanted) {
-      if (store->has(key) != value.has_value()) std::abort();
-      if (!value) continue;
-      if (const int32_t* number = std::get_if<int32_t>(&*value)) {
-        if (store->getInt(key, ~*number) != *number) std::abort();
-      } else if (store->getString(key, "\x01" "absent") != std::get<std::string>(*value)) {
-        std::abort();
-      }
-    }
-  }
-  // What was left out is out of the file too: it opens clean.
+    checkContents(*store, wanted);
+    saved = applyWrites(in, *store, wanted);
+  }
+  // What was left out is out of the file too: it opens clean. It holds the rows as the committed
+  // writes left them, and the writes still pending when the store went are dropped.
   const size_t linesBefore = log.all().size();
-  if (eng::PrefStore::open(file, log)->access() != eng::PrefAccess::Saved ||
-      log.all().size() != linesBefore) {
+  const auto reopened = eng::PrefStore::open(file, log);
+  if (reopened->access() != eng::PrefAccess::Saved || log.all().size() != linesBefore) {
     std::abort();
   }
+  checkContents(*reopened, saved);
   return 0;
 }
